Reading a PlistValue as the wrong type should always be harmless, but it currently depends on outside circumstances. A mismatched read through asString, asData, asArray or asDictionary returns a namespace-scope constant, which may not be constructed yet when another file's static initialiser asks, or may already be destroyed during shutdown. The numeric accessors and the two mutable ones also rely on the Type enumerators staying in step with the stored alternatives, otherwise std::get throws. Make these reads safe at any point in the program's life and dependent on the stored content alone, with today's results unchanged.

The promise of PlistValue is that asking for the wrong type is a normal event with a quiet answer. A string read as a dictionary gives an empty dictionary, and a string read as an integer gives 0. I want that promise to rest on the value itself, and right now it leans on two things outside the value: when certain constants are constructed, and how an enumeration is ordered.

The first dependency is in the four accessors that return by reference. On a mismatch they hand out emptyString, emptyData, emptyArray or emptyDict, which are namespace-scope objects. The language does not fix the order in which such objects are initialised across different source files. If a static initialiser elsewhere calls asDictionary() on a string value, it can receive a reference to an emptyDict whose constructor has not run.

Whether that goes wrong depends on the type. The standard library may give std::string and std::vector constexpr constructors, in which case their empty objects can be ready before any dynamic initialisation. PlistDict is a std::map, whose default constructor is not constexpr, so emptyDict has no such guarantee. I do not want the safety of a fallback to vary with the container or the library, so all four should be treated alike.

Take PlistValue("Boston").asDictionary() called from another file's static initialiser. Under the present lines get_if returns null and the accessor returns emptyDict, possibly as zeroed storage. Comparing begin() with end() on such storage is undefined behaviour, and a loop over it may well try to visit an entry that does not exist. Under the new lines the same call constructs an empty PlistDict before returning it, so the loop runs zero times. Once main is running, both versions give an empty dictionary.

The usual cure is a function-local static, which is constructed when control first reaches it. One small template, contentOrEmpty, can do this for all four types: it returns the stored T if the variant holds one, and otherwise the shared empty T. Each instantiation owns one empty object, so the four named constants have no remaining purpose. Since C++11 the initialisation of a local static is also thread-safe, so two threads meeting their first mismatch together still construct only one object.

A plain local static would bring a new problem at shutdown, however. Suppose a long-lived service object is created early in main, and the first mismatched dictionary read happens later. The empty dictionary would then be constructed after the service and destroyed before it, so a mismatched read in the service's destructor would refer to a dead object. The namespace constants would still be alive in that particular sequence, because they are normally constructed before main begins.

For that reason the local static is a pointer to an object made with new and never deleted. The cost is at most one empty object for each of the four types for the life of the process, and each stays reachable through its static pointer, so it does not grow with use. In return, a reference from these accessors' fallback never dangles, neither at startup nor during exit. That seems a good trade, and the comment on the helper has to state that the missing delete is deliberate.

Returning the fallback by value would avoid shared storage altogether, but the accessors are declared to return const references, and callers use them that way. One caller iterates directly over asDictionary() of a notification entry and passes nested asDictionary() results on to a lookup. It needs a real container that outlives the call, which contentOrEmpty provides without a change to any signature.

The second dependency is in asInteger, asReal and asBoolean. Each switches on type() and then calls std::get for the matching C++ type, so each case names the alternative twice, once as an enumerator and once as a template argument. type() is a cast of the variant's index, so the two agree only while the enumerators and the alternatives are listed in the same order. They do agree today, and this is a latent weakness and not a wrong result. If the lists ever drift apart, std::get throws std::bad_variant_access from accessors that are meant never to throw.

Testing with std::get_if removes that pairing, because the type is named once and the test itself yields the pointer to read. For PlistValue(2.9).asInteger(), the present code goes through Type::Real to std::get<double> and then clampToInteger, and returns 2. The new code finds a double, passes it to the same clampToInteger, and also returns 2. A date of 86400 seconds reads as 86400 through asReal both ways, and a string reads as 0 because none of the tests match.

I considered std::visit with a set of overloads. It would also dispatch on the stored type, but it throws if the variant is valueless, whereas the present switch falls into its default case and returns 0. A valueless variant is unlikely here, yet a chain of get_if tests keeps that answer for free. A static_assert tying the enumerators to the alternatives would be another option, but it would only guard the duplication and leave it in place.

mutableArray and mutableDictionary share the weakness, since they ask isArray() or isDictionary() and then call std::get. With std::holds_alternative the check and the following std::get refer to the same type, so the access cannot disagree with the check. I keep the assignment of a freshly built PlistArray or PlistDict instead of using emplace. The empty container is then complete before the old content is given up, so a failure while building it leaves the value intact.

The numeric conversions themselves are not in question. Integers still become doubles with the rounding described in the comment in asReal, booleans still become 1 or 0, and a real that is not equal to zero is still true. The comment at the top of the file does need an update, because it speaks of shared empty constants, and it should say that the empty value is built when it is first needed and then kept.

A test should pin down the mismatch answers for each of the four reference accessors, and check that two mismatched asDictionary() calls on different values return the same address, which confirms shared storage. A namespace-scope object in the test file that stores the size of a mismatched asDictionary() would exercise the startup case, although whether the old code fails there depends on link order. For numbers, a small table covering integer, real, boolean, date and string through asInteger, asReal and asBoolean is enough. For mutable access, a string should turn into an empty container, while an existing array or dictionary should keep its entries.

@@ -1,7 +1,8 @@
 /*
  * Reads a variant by testing which alternative it holds first, so a type mismatch yields a
- * fallback and not an exception. The reference accessors hand out either the stored content or one
- * of the shared empty constants, while the two mutable ones replace content of another type.
+ * fallback and not an exception. The reference accessors hand out either the stored content or a
+ * shared empty value, which is built when first needed and then kept for the life of the process,
+ * while the two mutable ones replace content of another type.
  * References and pointers obtained earlier must not be used after such a replacement.
  */
 #include "platform/foundation/PlistValue.h"
@@ -13,12 +14,17 @@
 
 namespace {
 
-    // Accessors return these by reference on a type mismatch, so they need storage that outlives
-    // the call.
-    const std::string emptyString;
-    const PlistData emptyData;
-    const PlistArray emptyArray;
-    const PlistDict emptyDict;
+    // Gives the stored content if the variant holds a T, otherwise an empty T shared by all calls.
+    // The empty T is built on the first mismatch, so static initialisers of other files can read
+    // values safely. It is deliberately never deleted, so destructors that run at exit can too.
+    template<typename T, typename Variant>
+    const T& contentOrEmpty(const Variant& content)
+    {
+        if (const auto* value = std::get_if<T>(&content))
+            return *value;
+        static const T* const empty = new T {};
+        return *empty;
+    }
 
     // Casting a double that does not fit in 64 bits is undefined, so NaN becomes 0 and large
     // values saturate. The cutoffs lie just inside the real range, which ends near 9.223e18:
@@ -38,53 +44,43 @@
 
 const std::string& PlistValue::asString() const
 {
-    const auto* value = std::get_if<std::string>(&m_value);
-    return value ? *value : emptyString;
+    return contentOrEmpty<std::string>(m_value);
 }
 
 std::int64_t PlistValue::asInteger() const
 {
-    switch (type()) {
-    case Type::Integer:
-        return std::get<std::int64_t>(m_value);
-    case Type::Real:
-        return clampToInteger(std::get<double>(m_value));
-    case Type::Boolean:
-        return std::get<bool>(m_value) ? 1 : 0;
-    default:
-        return 0;
-    }
+    if (const auto* value = std::get_if<std::int64_t>(&m_value))
+        return *value;
+    if (const auto* value = std::get_if<double>(&m_value))
+        return clampToInteger(*value);
+    if (const auto* value = std::get_if<bool>(&m_value))
+        return *value ? 1 : 0;
+    return 0;
 }
 
 double PlistValue::asReal() const
 {
-    switch (type()) {
-    case Type::Integer:
-        // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
-        return static_cast<double>(std::get<std::int64_t>(m_value));
-    case Type::Real:
-        return std::get<double>(m_value);
-    case Type::Boolean:
-        return std::get<bool>(m_value) ? 1 : 0;
-    case Type::Date:
-        return std::get<PlistDate>(m_value).secondsSince1970;
-    default:
-        return 0;
-    }
+    // Integers beyond 2^53 may be rounded: 9007199254740993 reads as 9007199254740992.
+    if (const auto* value = std::get_if<std::int64_t>(&m_value))
+        return static_cast<double>(*value);
+    if (const auto* value = std::get_if<double>(&m_value))
+        return *value;
+    if (const auto* value = std::get_if<bool>(&m_value))
+        return *value ? 1 : 0;
+    if (const auto* value = std::get_if<PlistDate>(&m_value))
+        return value->secondsSince1970;
+    return 0;
 }
 
 bool PlistValue::asBoolean() const
 {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(m_value);
-    case Type::Integer:
-        return std::get<std::int64_t>(m_value) != 0;
-    case Type::Real:
-        return std::get<double>(m_value) != 0;
-    default:
-        return false;
-    }
+    if (const auto* value = std::get_if<bool>(&m_value))
+        return *value;
+    if (const auto* value = std::get_if<std::int64_t>(&m_value))
+        return *value != 0;
+    if (const auto* value = std::get_if<double>(&m_value))
+        return *value != 0;
+    return false;
 }
 
 double PlistValue::asDate() const
@@ -95,32 +91,29 @@
 
 const PlistData& PlistValue::asData() const
 {
-    const auto* value = std::get_if<PlistData>(&m_value);
-    return value ? *value : emptyData;
+    return contentOrEmpty<PlistData>(m_value);
 }
 
 const PlistArray& PlistValue::asArray() const
 {
-    const auto* value = std::get_if<PlistArray>(&m_value);
-    return value ? *value : emptyArray;
+    return contentOrEmpty<PlistArray>(m_value);
 }
 
 const PlistDict& PlistValue::asDictionary() const
 {
-    const auto* value = std::get_if<PlistDict>(&m_value);
-    return value ? *value : emptyDict;
+    return contentOrEmpty<PlistDict>(m_value);
 }
 
 PlistArray& PlistValue::mutableArray()
 {
-    if (!isArray())
+    if (!std::holds_alternative<PlistArray>(m_value))
         m_value = PlistArray {};
     return std::get<PlistArray>(m_value);
 }
 
 PlistDict& PlistValue::mutableDictionary()
 {
-    if (!isDictionary())
+    if (!std::holds_alternative<PlistDict>(m_value))
         m_value = PlistDict {};
     return std::get<PlistDict>(m_value);
 }
